In the grid text code, `GridFromText` spells out the same cut-at-a-delimiter loop twice, one inside the other, with two sets of find, break and advance steps. The steps that set a grid's row count and clear its data rows are repeated in `CrewTextToGrid`. `GridToCrewText` and `ZipDelimitedLists` repeat the rule for putting a separator before the next item. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are, and reading must still work without copying the pieces.

`GridFromText` does two things at once: it walks a delimited text, and it fills a grid. The outer loop finds `rowBreak`, takes the row with `substr`, breaks when `rowEnd` is `npos`, and otherwise drops the row and its delimiter. The inner loop does exactly the same with `cellBreak` and `cellEnd`. What the function is really for, `SetColCount` followed by `SetCells`, sits between two copies of cursor handling.

The part that is easy to get wrong is the end condition. The row count is `CountByte` plus one, so the walk has to visit the last piece, which has no delimiter after it, and must then stop. Today that agreement depends on two break tests, each placed after its piece is used and before `remove_prefix`. Moving one of them would lose the last cell or the last row. I want that order written once, in a small template, `ForEachPiece`, that takes the text, the byte and a callable receiving the index and the piece.

I considered `SplitCharMode`, which already returns views, but it builds a vector for every text it splits. The comment above the row count says the pieces are counted and read in place, and using vectors here would give that up. Passing a `std::function` would also work, but it would add an indirect call for every cell to no benefit. A template over the callable keeps the walk as direct as the loops are now, and `text` can be taken by value because it is only a view.

Take a text made of "a", `PARDELIMITER`, "b", `FILEWRAPDELIMITER`, "c". At present the grid gets two rows. Row 0 sets two columns and writes "a" and "b", then row 1 sets one column and writes "c". The final column count is therefore one, and "b" goes with the dropped column. With `ForEachPiece` the outer call visits index 0 and then index 1, and `SetColCount` still runs before the cells of each row, so the result is the same. That the last row decides the width is documented behaviour of `GridFromText`, and this cleanup is no occasion to alter it.

The empty text is the other boundary. `CountByte` gives zero, so one row is requested. The present outer loop makes one pass with an empty row, the inner loop makes one pass with an empty cell, and both stop. In `ForEachPiece`, `find` returns `npos`, `substr(0, npos)` is the empty view, the callable runs once with index 0, and the function returns. One row with one empty cell remains the outcome, as the existing comment promises. That comment speaks of the loops below, so its wording has to follow the new shape.

The second repetition is the pair `SetRowCount` and `ClearRows(grid->FixedRows(), grid->RowCount())`, which appears in `GridFromText` and again in `CrewTextToGrid`. The order matters: `FixedRows` is fitted to the grid's present size, so it has to be read after the new count is set. A helper, `ResetRows`, can hold that order. Each caller still works out its own count. In particular, the choice between `wanted` and at least 4 rows belongs to the crew text and stays there: with `wanted` at 3, the grid gets 3 rows when `exactRows` is set and 4 otherwise, exactly as now.

The third repetition is in the writers. `GridToCrewText` and `ZipDelimitedLists` both test `IsBlank(text)`, append the separator if the test fails, and then append the item. I will call this `AppendItem`. The test looks at the accumulated text and not at an index, so an item that leaves the text blank is not followed by a separator. Replacing it with a check on `i > 0` would look simpler but would change results in such a case, so the helper keeps the blank test.

For `ZipDelimitedLists`, "a;b" and "c;d" with separator ";" and joiner "/" show the path. The first element is "a/c"; the text is blank, so nothing goes before it. The second is "b/d"; the text now holds "a/c", so ";" goes first and the result is "a/c;b/d". `AppendItem` makes the same two decisions. `JoinList` is not a substitute, because it wants a finished list, trims its lines and skips blank ones by default.

`AppendItem` can take the separator and the item as `std::string_view`. In `GridToCrewText` the item is the temporary returned by `Trim(row)`, which lives until the end of the call expression, so the view stays valid while the text is extended. All three helpers belong in an unnamed namespace: they serve only this file, the header does not change, and callers such as the regatta reader and writer compile and behave as before.

Since nothing observable should move, the tests' job is to hold the boundaries. The ones worth pinning are the empty text, a text whose last row is shorter than the others, a row ending in an empty cell, `CrewTextToGrid` with and without `exactRows`, and crew rows joined by a custom separator. The existing tests already call these functions with inputs of most of these kinds, so I expect them to need no change.

@@ -15,6 +15,35 @@
 #include "core/cell_marks.h"
 #include "core/text.h"
 #include "platform/grid_table.h"
+
+namespace {
+
+// Calls visit(index, piece) for every piece that the byte cuts the text into, in order and in
+// place. The last piece has no break after it, so an empty text is one empty piece.
+template <class Visit>
+void ForEachPiece(std::string_view text, char byte, Visit visit) {
+  for (int index = 0;; ++index) {
+    const size_t end = text.find(byte);
+    visit(index, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Gives the grid `count` rows and clears those after the fixed ones. The fixed rows are fitted to
+// the grid's size, so they are read only once the new count is set.
+void ResetRows(TAdvStringGrid* grid, int count) {
+  grid->SetRowCount(count);
+  grid->ClearRows(grid->FixedRows(), grid->RowCount());
+}
+
+// Adds the item to the text, after a separator unless the text is still blank.
+void AppendItem(std::string& text, std::string_view separator, std::string_view item) {
+  if (!IsBlank(text)) text += separator;
+  text += item;
+}
+
+}  // namespace
 
 void FillGrid(TAdvStringGrid* grid, bool withFixedCols, bool withFixedRows, const std::string& text) {
   if (!grid) return;
@@ -49,26 +78,14 @@
   // empty cells: the pieces are counted and read in place.
   const char rowBreak = FILEWRAPDELIMITER[0], cellBreak = PARDELIMITER[0];
   // Two row breaks mean three rows, and an empty text still gives one row with one empty cell. The
-  // loops below make the same number of passes, because they too end at the piece that has no
+  // walks below visit the same number of pieces, because they too end at the piece that has no
   // break after it.
-  grid->SetRowCount(static_cast<int>(CountByte(text, rowBreak)) + 1);
-  grid->ClearRows(grid->FixedRows(), grid->RowCount());
-  int r = 0;
-  for (std::string_view rest = text;; ++r) {
-    const size_t rowEnd = rest.find(rowBreak);
-    const std::string_view row = rest.substr(0, rowEnd);
+  ResetRows(grid, static_cast<int>(CountByte(text, rowBreak)) + 1);
+  ForEachPiece(text, rowBreak, [&](int r, std::string_view row) {
     // Set before the row's cells are written, so that each column index below exists.
     grid->SetColCount(static_cast<int>(CountByte(row, cellBreak)) + 1);
-    int c = 0;
-    for (std::string_view cells = row;; ++c) {
-      const size_t cellEnd = cells.find(cellBreak);
-      grid->SetCells(c, r, cells.substr(0, cellEnd));
-      if (cellEnd == std::string_view::npos) break;
-      cells.remove_prefix(cellEnd + 1);
-    }
-    if (rowEnd == std::string_view::npos) break;
-    rest.remove_prefix(rowEnd + 1);
-  }
+    ForEachPiece(row, cellBreak, [&](int c, std::string_view cell) { grid->SetCells(c, r, cell); });
+  });
 }
 
 void CrewTextToGrid(const std::string& text, TAdvStringGrid* grid, bool crewForm, bool exactRows, int offset) {
@@ -89,8 +106,7 @@
     // With one fixed row and two text rows wanted is 3; the grid gets 4 rows unless exactRows is
     // set.
     const int wanted = grid->FixedRows() + static_cast<int>(rows.size());
-    grid->SetRowCount(exactRows ? wanted : std::max(wanted, 4));
-    grid->ClearRows(grid->FixedRows(), grid->RowCount());
+    ResetRows(grid, exactRows ? wanted : std::max(wanted, 4));
   }
   const int firstCol = grid->FixedCols() + offset;
   // The grid's size bounds both loops: surplus rows and cells of the text are dropped, and grid
@@ -117,8 +133,7 @@
     // A row of empty cells still holds its delimiters, so they are taken out before the blank
     // test. The row itself is added with its punctuation.
     if (IsBlank(DeleteChars(punctuation, Trim(row)))) continue;
-    if (!IsBlank(text)) text += between;
-    text += Trim(row);
+    AppendItem(text, between, Trim(row));
   }
   return text;
 }
@@ -138,8 +153,7 @@
       element = a[i] + joiner + b[i];
     else
       element = i < b.size() ? b[i] : a[i];
-    if (!IsBlank(text)) text += separator;
-    text += element;
+    AppendItem(text, separator, element);
   }
   return text;
 }
